When a test on long stored texts fails, its message does not help to find the cause. The checks that compare a session's stored bytes with its whole encoding work on texts of 100 KB to 10 MB. They report only how the two texts begin, or just the index of the change that failed. The bound on what a tool round encodes reports a bare total. A failure should say where the bytes first differ, with both sizes and the nearby text, and which save encoded how much. What the tests accept must stay the same.

Three tests compare m_store->elements(kSessions)->first().text() with ownForm of the same session. Two of them use QCOMPARE on the byte arrays. QtTest shortens a long QByteArray to its beginning when it prints one, and here both texts begin with the same session JSON. A wrong byte several megabytes in would therefore print two identical-looking excerpts. The third check, in the loop over changes, uses QVERIFY2 and prints only the loop index, so it names the change that broke but nothing about how the text broke.

The bound in the tool round has a similar weakness. It sums bytesEncoded over the saves and prints only the sum. In the row whose arguments have 10,000,000 characters, the limit is 11,000,000. If one later save encoded the arguments again, the message today would be a number a little above 20,000,000. The reader would then have to step through the round to learn which save was responsible, although the saved lambda already has each save's figure in hand.

For the comparisons I want one helper next to ownForm, firstDifference, which returns an empty string for equal texts and a description otherwise. Returning a string rather than a bool matters because QVERIFY2 evaluates its message even when the check passes. The caller computes the result once, tests isEmpty() and prints the same string, so a passing run does one equality comparison and never builds excerpts. Each check stays as strict as it is now, because the string is empty exactly when the two byte arrays are equal.

Printing both texts whole is the obvious alternative, but it is useless at 10 MB, and QtTest would cut the message anyway. Comparing the parsed JSON would give nicer field names, but it would weaken the tests: they are about the exact bytes, and two different byte sequences can parse to the same object. A byte offset with about 30 bytes on either side is small and keeps the comparison exact.

As an example, take a stored text {"a":1} and an expected text {"a":2}. The helper says that they differ at byte 5, that the stored text has 7 bytes and the expected one 7, and it quotes both excerpts. In the loop the same result is prefixed with the change's index, so a failure of the fourth change reads "change 3: differ at byte ..." where today it reads just "3". For the bound, the total is followed by the figures of the saves in order, so a second entry near ten million points straight at the save that encoded the long text again.

The edge cases are in the helper. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. The offset is then the shorter length, and the sizes explain the difference. Near the start of a text the excerpt's beginning is clamped to 0. An excerpt may cut a UTF-8 sequence in half, in which case fromUtf8 shows a replacement character; that is acceptable in a diagnostic, since the offset stays exact. The excerpts are JSON and could contain a percent sign followed by a digit, so I pass both in one final arg call, which does not substitute inside text that it has just inserted.

A save that fails the saveCount check leaves the lambda before its bytes are added to the sum. It will likewise be missing from the list of figures, so the list and the total always agree. That failure is already reported by its own QCOMPARE.

std::mismatch comes from the algorithm header, so I include that directly; the tool round already uses std::max from it. I do not add a test for the helper itself, because the existing checks exercise its equal path on every run and its other path only runs once a check has failed. What has to hold is that the three comparisons still demand identical bytes and that the bound is still longest plus 1,000,000.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <thread>
 
 using namespace tegu;
@@ -39,6 +40,24 @@
     QJsonObject fields = s.toJson();
     fields.remove(QStringLiteral("messages"));
     return text + "]," + json::compactJSON(fields).mid(1);
+}
+
+// Where a stored text departs from the expected one, for the message of a failed check: the
+// first differing byte, both sizes and what each has around it; empty when they are equal.
+// (QCOMPARE shows only how two long texts begin.)
+QString firstDifference(const QByteArray& stored, const QByteArray& expected)
+{
+    if (stored == expected)
+        return {};
+    const qsizetype offset =
+        std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend()).first - stored.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, offset - 30);
+    auto excerpt = [from](const QByteArray& text) { return QString::fromUtf8(text.mid(from, 60)); };
+    return QStringLiteral("differ at byte %1 (stored %2 bytes, expected %3): stored \"%4\", expected \"%5\"")
+        .arg(offset)
+        .arg(stored.size())
+        .arg(expected.size())
+        .arg(excerpt(stored), excerpt(expected));
 }
 
 Message::ToolCallInfo callRecord(const QString& arguments, std::optional<QString> error)
@@ -209,11 +228,13 @@
         state.insertChatSession(0, created);
         const QUuid id = created.id;
         qsizetype encoded = 0;
+        QStringList encodedBySave; // for the failure's message: what each save added
         auto saved = [&](const std::function<void()>& step) {
             const qint64 before = state.saveCount();
             step();
             QCOMPARE(state.saveCount(), before + 1);
             encoded += state.lastSaveStats().bytesEncoded;
+            encodedBySave.append(QString::number(state.lastSaveStats().bytesEncoded));
         };
         auto update = [&](const QUuid& message, const std::function<void(AppState::MessageUpdate&)>& fill) {
             AppState::MessageUpdate u;
@@ -258,8 +279,12 @@
         update(*next, [](auto& u) { u.isLoading = false; });
 
         const qsizetype longest = std::max(argumentChars, errorChars);
-        QVERIFY2(encoded < longest + 1'000'000, qPrintable(QString::number(encoded)));
-        QCOMPARE(m_store->elements(kSessions)->first().text(), ownForm(*state.findSession(id)));
+        const QString perSave = encodedBySave.join(QStringLiteral(", "));
+        QVERIFY2(encoded < longest + 1'000'000,
+                 qPrintable(QStringLiteral("%1 bytes encoded, by save: %2").arg(encoded).arg(perSave)));
+        const QString difference =
+            firstDifference(m_store->elements(kSessions)->first().text(), ownForm(*state.findSession(id)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Arguments that a worker encoded before their round are not encoded again by the save that
@@ -295,7 +320,9 @@
             QVERIFY2(encoded < 1'000'000, qPrintable(QString::number(encoded)));
         else
             QVERIFY2(encoded > arguments.size(), qPrintable(QString::number(encoded)));
-        QCOMPARE(m_store->elements(kSessions)->first().text(), ownForm(*state.findSession(created.id)));
+        const QString difference =
+            firstDifference(m_store->elements(kSessions)->first().text(), ownForm(*state.findSession(created.id)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A long text reused only while its message still holds it: replaced by an equal one, by
@@ -335,8 +362,9 @@
         for (qsizetype i = 0; i < changes.size(); ++i) {
             state.modifySession(id, AppState::SessionChange::tail, [&](ChatSession& s) { changes.at(i)(s.messages.last()); });
             state.saveData();
-            QVERIFY2(m_store->elements(kSessions)->first().text() == ownForm(*state.findSession(id)),
-                     qPrintable(QString::number(i)));
+            const QString difference =
+                firstDifference(m_store->elements(kSessions)->first().text(), ownForm(*state.findSession(id)));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("change %1: %2").arg(i).arg(difference)));
         }
         // a message appended after it: the long one is not encoded again
         state.addMessageToSession(id, Message::MessageRole::user, QStringLiteral("下一条"));
